`railcab check` takes any number of files in one run, but the tests hardly touch that: the only run naming two files pairs a missing one with a clean one. A run that mixed up findings between files, counted only the last file, or let a clean file hide a bad one would still pass. Please cover runs over several files: findings and profile tables the same as when each file is checked alone and in the order named, one count for the whole run, the limit on shown errors applied per file, and the right exit status, plain and strict.

The helper `check` writes one text to one file and builds its command as `CheckCommand command{{path}, strict, profile}`, so every test that goes through it names exactly one file. The command itself has no such restriction: `CheckCommand::files` is a vector, and the count line has wording of its own for a run that names more than one.

The one place I know that names two files is the test for a file that cannot be read. It calls `runCheckCommand` directly, with `/nonexistent/route.toml` first and `good.toml` second. Neither contributes a finding: the first is reported by the reader and the second holds just `kBase`. The expected count is "0 errors, 0 warnings in 2 files", so that test cannot tell a sum from the count of the last file, or from a constant zero.

That leaves the interesting failures open. A count that restarts for each file, a status overwritten by the last file, a finding printed under the wrong path, or a limit on shown errors that is used up by the first file would all go unnoticed. These are ordinary mistakes in a loop over files, and an author who checks a folder of routes at once would be misled by any of them.

The obstacle is the helper, so I start there. A new `checkTogether` takes a list of `TestFile` values, each a name and a text, writes them all, and runs the command once with the paths in the given order. `check` keeps its signature and its defaults and becomes a call with a single file, so the existing calls do not change and both helpers share one piece of code that writes files and captures the two streams.

I consider giving `check` an overload with the same name instead. A braced list of names and texts next to a function whose first two parameters are strings is easy to misread, and a distinct name tells the reader at the call that several files share one run. I also consider repeating the direct call to `runCheckCommand` in every new test, as the unreadable-file test does. That would copy the binary-mode writing and the stream handling each time.

For the main case I reuse `kBadRoutes`, because each row already states the places it must print. Every row goes into a file of its own, `together0.toml` and onwards, and all of them are named to one run. The places found in `err` must equal the rows' places joined in table order. This compares the whole list, so a lost, repeated or reordered finding fails.

Places alone do not show the path, since `places` starts matching at the file extension. So I also check each file by itself and require that what it printed, without the count line, stands in the combined output, after the text of the file before it. The path is part of that text, which makes a finding attributed to the wrong file fail too. The small function `withoutCount` cuts off the last line for this. For a clean run it returns an empty string, because `rfind` finds no earlier line break and `npos + 1` is zero.

I search for each file's text rather than comparing the combined output as one string. The tests I know do not say whether the command puts anything between the findings of two files, and I do not want to fix that by guesswork. The order is still checked, because each search starts where the last match ended. The profile tables get the same treatment for the same reason.

The expected totals of the combined run are counted from the rows' own severities instead of being written as literals, so a new row in the table does not need a second number changed. Notes are left out of both totals. The output must end with this single count, including the number of files.

The exit status gets a test with three small files: one clean, one with a warning for beacon type 33, and one with an error for aspect 10. Take the faulty file followed by the clean one. The status must be `kCheckFailed`, and it must be the same with the two swapped, so neither a "last file wins" nor a "first file wins" rule passes. The clean file with the warned one gives `kCheckPassed` in a plain run and `kCheckFailed` in a strict one. The faulty file with the warned one must end in "1 error, 1 warning in 2 files", which also covers the singular forms.

The limit on shown errors is the subtle case. Today the test checks `many.toml` alone: its 60 faulty rows give 50 places and the count "60 errors, 0 warnings". With `after_many.toml` named behind it, holding one section with aspect 10, the run must show 51 places and end in "61 errors, 0 warnings in 2 files". `FileCheck` keeps `unshownFaults` for each file, so the limit belongs to the file and not to the run. If it were shared, the second file's only error would vanish from the output.

The clean case needs just one more run. Under strict, `clean.toml` alone gives "0 errors, 0 warnings", and with `clean_too.toml` beside it the whole of `err` must be "0 errors, 0 warnings in 2 files". Here I can compare exactly, since a clean file prints nothing of its own.

The comment on the unreadable-file test says that the helper takes only one file. That stops being true, but the direct call is still needed for another reason: both helpers write every file they name, so neither can name one that is missing. I correct the comment and leave that test's checks alone. The summary at the top of the file gains a mention of runs over several files.

One combination stays unpinned: an unreadable file together with a file that has errors. The comments on `kCheckFailed` and `kCheckCannotRun` do not say which status wins, and the second is probably meant to, but a test should not settle that on a guess. The new tests also use file names of their own, because tests may run side by side in the same folder.

@@ -1,5 +1,6 @@
 // `railcab check`: bad routes, each with the finding it must print at its place and the exit
-// status; the shape of a finding; the route speed the ATC applies, section by section.
+// status; the shape of a finding; several files in one run; the route speed the ATC applies,
+// section by section.
 #include "check/checks.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,39 @@
     std::string err;
 };
 
-// Runs the command in this process on a file holding exactly the given text. Reusing a name
-// overwrites the earlier file, so a test may check the same text twice, as the table test does
-// with strict off and then on.
-CheckRun check(const std::string& text, const std::string& name, bool strict = false, bool profile = false) {
-    const std::string path = scratch() + name;
-    // Binary mode keeps the bytes as written, so the lines and columns the tests expect hold. The
-    // unnamed stream closes at the end of this statement, so the whole text is on disk before the
-    // command opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+// One file of a run: its name in the scratch folder and exactly what it holds.
+struct TestFile {
+    std::string name;
+    std::string text;
+};
+
+// Runs the command once, in this process, on all the given files, named to it in this order.
+// Reusing a name in a later run overwrites the earlier file, so a test may check the same text
+// twice, as the table test does with strict off and then on.
+CheckRun checkTogether(const std::vector<TestFile>& files, bool strict = false, bool profile = false) {
+    CheckCommand command{{}, strict, profile};
+    for (const TestFile& f : files) {
+        const std::string path = scratch() + f.name;
+        // Binary mode keeps the bytes as written, so the lines and columns the tests expect hold.
+        // The unnamed stream closes at the end of this statement, so the whole text is on disk
+        // before the command opens the file.
+        std::ofstream(path, std::ios::binary) << f.text;
+        command.files.push_back(path);
+    }
     std::ostringstream out;
     std::ostringstream err;
-    CheckCommand command{{path}, strict, profile};
     const int status = runCheckCommand(command, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same for a single file, as most tests here need it.
+CheckRun check(const std::string& text, const std::string& name, bool strict = false, bool profile = false) {
+    return checkTogether({{name, text}}, strict, profile);
+}
+
+/// What a run printed before its last line, the count; empty when the count is all there is.
+std::string withoutCount(const std::string& err) {
+    return err.substr(0, err.rfind('\n', err.size() - 2) + 1);
 }
 
 /// "25:12: error" for every finding printed, in order.
@@ -266,6 +286,56 @@
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_EQ(check(kBase + c.text, "bad.toml", true).status, c.strictStatus) << c.name;
     }
+}
+
+// The whole table once more, each row in a file of its own but all of them named to one run.
+TEST(CheckCommand, BadRoutesCheckedTogetherKeepTheirFindingsAndShareOneCount) {
+    std::vector<TestFile> files;
+    std::vector<std::string> expected;
+    for (const BadRoute& c : kBadRoutes) {
+        files.push_back({"together" + std::to_string(files.size()) + ".toml", kBase + c.text});
+        expected.insert(expected.end(), c.places.begin(), c.places.end());
+    }
+    const CheckRun r = checkTogether(files);
+    EXPECT_EQ(places(r.err), expected) << r.err;
+    // The places leave out the path, so each file's findings are also looked for as they are
+    // printed when it is checked alone, each after those of the file before it.
+    size_t from = 0;
+    for (const TestFile& f : files) {
+        const std::string alone = withoutCount(check(f.text, f.name).err);
+        const size_t at = r.err.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << f.name << "\n" << alone << "\nnot in its turn in\n" << r.err;
+        from = at + alone.size();
+    }
+    // One count for all the files, notes left out. The table has more than one of each severity,
+    // so both words are plural.
+    const auto count = [&expected](const std::string& severity) {
+        return std::to_string(
+            std::count_if(expected.begin(), expected.end(),
+                          [&severity](const std::string& place) { return place.ends_with(severity); }));
+    };
+    EXPECT_TRUE(r.err.ends_with("\n" + count(": error") + " errors, " + count(": warning") +
+                                " warnings in " + std::to_string(files.size()) + " files\n"))
+        << r.err;
+    EXPECT_EQ(r.status, kCheckFailed);
+}
+
+TEST(CheckCommand, OneBadFileDecidesTheStatusWhereverItIsNamed) {
+    const TestFile clean{"status_clean.toml", kBase};
+    const TestFile warned{"status_warned.toml",
+                          kBase + "[[route.beacon]]\nat = 300.0\ntype = 33\ndata = 1\n"};
+    const TestFile faulty{"status_faulty.toml", kBase + "[[route.section]]\nfrom = 500.0\naspect = 10\n"};
+    // Both orders, so that neither the first file nor the last can speak for the whole run.
+    EXPECT_EQ(checkTogether({faulty, clean}).status, kCheckFailed);
+    EXPECT_EQ(checkTogether({clean, faulty}).status, kCheckFailed);
+    // A warning passes a plain run and fails a strict one, again in either order.
+    EXPECT_EQ(checkTogether({warned, clean}).status, kCheckPassed);
+    EXPECT_EQ(checkTogether({warned, clean}, true).status, kCheckFailed);
+    EXPECT_EQ(checkTogether({clean, warned}, true).status, kCheckFailed);
+    // An error in one file and a warning in the other meet in the one count.
+    const CheckRun both = checkTogether({faulty, warned});
+    EXPECT_TRUE(both.err.ends_with("\n1 error, 1 warning in 2 files\n")) << both.err;
+    EXPECT_EQ(both.status, kCheckFailed);
 }
 
 TEST(CheckCommand, ATrainWhoseNotchesDoNotFitTogetherIsNamedAtEachCount) {
@@ -355,6 +425,15 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.status, kCheckFailed);
+    // The limit holds for each file by itself: the one error of a file named after this one is
+    // still shown, and the count takes in both files.
+    const CheckRun two =
+        checkTogether({{"many.toml", text + "]\n"},
+                       {"after_many.toml", kBase + "[[route.section]]\nfrom = 500.0\naspect = 10\n"}});
+    EXPECT_EQ(places(two.err).size(), 51u);
+    EXPECT_NE(two.err.find(scratch() + "after_many.toml:20:10: error: aspect 10 "), std::string::npos)
+        << two.err;
+    EXPECT_TRUE(two.err.ends_with("\n61 errors, 0 warnings in 2 files\n")) << two.err;
 }
 
 TEST(CheckCommand, ACleanRouteCountsNothingAndPasses) {
@@ -364,10 +443,14 @@
     const CheckRun r = check(kBase, "clean.toml", true);
     EXPECT_EQ(r.err, "0 errors, 0 warnings\n");
     EXPECT_EQ(r.status, kCheckPassed);
-}
-
-// Calls the command directly because the helper takes only one file. The unreadable path comes
-// first, with a good file after it.
+    // With a second clean file, only the count line changes: it says how many files it speaks of.
+    const CheckRun two = checkTogether({{"clean.toml", kBase}, {"clean_too.toml", kBase}}, true);
+    EXPECT_EQ(two.err, "0 errors, 0 warnings in 2 files\n");
+    EXPECT_EQ(two.status, kCheckPassed);
+}
+
+// Calls the command directly because the helpers write every file they name, so neither can name
+// one that is missing. The unreadable path comes first, with a good file after it.
 TEST(CheckCommand, AFileThatCannotBeReadStopsWithTheReadersError) {
     std::ostringstream out;
     std::ostringstream err;
@@ -420,6 +503,19 @@
                   "    2099.0    2200.0          75          45.0  past the section's end: its end speed\n");
 }
 
+TEST(CheckProfile, SeveralFilesEachGetTheirOwnTableInTheOrderNamed) {
+    // The runs end at different places, so the tables differ in more than the path above them.
+    const TestFile first{"profile_first.toml", kBase + "[run]\nend_position = 900.0\n"};
+    const TestFile second{"profile_second.toml", kBase + "[run]\nend_position = 500.0\n"};
+    const std::string firstTable = check(first.text, first.name, false, true).out;
+    const std::string secondTable = check(second.text, second.name, false, true).out;
+    const CheckRun r = checkTogether({first, second}, false, true);
+    const size_t at = r.out.find(firstTable);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // Looked for only past the first table, so the order counts too.
+    EXPECT_NE(r.out.find(secondTable, at + firstTable.size()), std::string::npos) << r.out;
+}
+
 TEST(CheckProfile, SignalsLowerTheRouteSpeedAndNoSpeedIsNamed) {
     // Built in memory, so this tests routeProfile by itself, without the reader or the printed
     // table.
